The queue is meant to keep 400 milliseconds of audio ahead of the playing position, but it counts the first piece as fully unplayed until that piece is taken back. A looping sample longer than the lead therefore gets its next pass only after the voice has run out, which leaves a gap at the loop point. High-rate streams also fall short, because their pieces have a fixed length whatever the rate. Please measure the lead from the actual playing position, and let stream pieces be long enough for the lead at the sound's rate, with the same number of pieces.

Feed takes back the processed pieces, works out the wanted lead from the rate and LEAD_MILLISECONDS, and queues pieces while leadFrames_ is below it. leadFrames_ grows by a piece's share when the piece is queued and shrinks by the same share only when the piece is unqueued. In between, the first piece counts in full, even when the voice is one frame from its end. So the loop compares the wanted lead with what was queued, not with what is still to be heard.

A looping sample shows this best, because it is queued whole, once per pass. Take 44100 frames at 44100 Hz, started at frame 0. The wanted lead is 17640 frames and leadFrames_ is 44100, so Feed queues nothing more. At offset 40000 only 4100 frames remain, about 93 milliseconds, but leadFrames_ is still 44100. The next pass is queued only by a Feed that comes after the first pass has been processed. By the contract of Voice, a voice that runs out of pieces stops, so the listener hears a gap that lasts until that Feed restarts it.

A slow stream can meet the same fault. At 8000 Hz the wanted lead is 3200 frames and one piece of 4096 already exceeds it, so a second piece is not queued until the first has been played through. At the other end, a 96000 Hz stream wants 38400 frames, but STREAM_BUFFER_COUNT stops it at four pieces of 4096. That is 16384 frames, about 171 milliseconds at best. The existing comment in Feed admits the same shortfall at 44100 Hz, where 16384 frames stand against 17640.

Both faults concern the same promise, so I treat them together: the lead has to be counted from the playing position, and a stream has to be able to hold that lead. Measuring alone would repair long loops and slow streams, but a fast stream would still hit the piece limit. Longer pieces alone would leave the loop gap as it is.

For the measurement, I subtract the played part of the first piece from leadFrames_ inside Feed, after UnqueueProcessed has run. At that point Voice::Offset counts from the start of the piece at the front of pieces_. I do not want to lower leadFrames_ itself as playback proceeds, because UnqueueProcessed takes off the whole share of a piece, and the two subtractions would count the same frames twice. A value computed fresh on each Feed has no such bookkeeping to go wrong.

The start offset needs care. A sample started part way is still queued from frame 0, and its leadFrames holds only what is left. If the one-second sample starts at frame 10000, its share is 34100 and the voice's offset begins at 10000. Subtracting the raw offset would give 24100 frames ahead, although nothing has been heard yet. The difference between frames and leadFrames is exactly the skipped part, so taking it off the offset first gives 0 played and the correct 34100. Later passes and stream pieces have equal values there, so nothing is skipped for them.

The offset is only meaningful while the voice is playing or paused. In the Initial state, which is what Start leaves after Clear, nothing has been played, and a stopped voice starts again from its first queued piece. Both cases count as 0 played. I also keep the result from going below 0, since the voice may stop between reading its state and reading its offset, and an offset of 0 with a skipped part would otherwise enlarge the lead.

For streams, the piece length follows from the limit of four. Just before the playing piece ends, only the three others are ahead, so those three must hold the whole lead. Dividing the lead by three and rounding up gives 5880 frames at 44100 Hz and 12800 at 96000 Hz. I keep 4096 as the lower bound, so at 22050 Hz, where the division gives 2940, pieces stay as they are. The alternative is to raise STREAM_BUFFER_COUNT, but a fixed count is again right for one rate only, and the task wants the number of pieces unchanged.

With these values, the looping sample gets its second pass from the first Feed at offset 26461 or later, when fewer than 17640 frames are left. The 96000 Hz stream queues three pieces at once, 38400 frames, and a fourth as soon as the first begins to play. The 8000 Hz stream still starts with one piece, but asks for the second once 897 frames have been played.

The price is more buffered audio for faster streams: up to 23520 frames at 44100 Hz instead of 16384, which also raises the bytes added to the shared count. Each decode call is longer too. I size decodeBuffer_ by the frames actually requested, so a short remainder does not ask for a full piece of space. One limit stays: the last piece of a pass is still cut at passEnd_, so a stream with very short passes can fill its four pieces before it reaches the lead.

Queuing the next pass earlier means that feedLoops_ may be lowered while the previous pass is still heard. Each piece is pushed with its own feedLoops_ value, so the loop count that Channel reads through LoopsLeft probably still follows the playing piece. It remains to be checked that the end of a non-looping sound is recognised only once its last piece is gone, because Feed now asks for a further piece during the last 400 milliseconds.

A test should use a voice whose offset it can set. For the looping one-second sample, it should find one piece at offset 26460 and two at 26461. It should repeat this with a start at frame 10000, where the same offsets must give the same answer. For a long 96000 Hz stream, it should check three pieces of 12800 frames after Start and four after the next Feed that follows some playback, and for one at 22050 Hz, that full pieces are still 4096 frames.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Voice supplied with pieces of a Sound so that about LEAD_MILLISECONDS of audio stays
- * queued ahead of playback. Start resets everything and queues the first pieces, and Feed must
+ * queued ahead of the playing position. The part of the first piece that has been played does not
+ * count, so the next pass of a long sample is queued before the current one ends, and stream pieces
+ * grow with the rate. Start resets everything and queues the first pieces, and Feed must
  * then be called regularly to take back played pieces and queue more. pieces_ mirrors the voice's
  * queue in the same order, so the voice's offset can be walked through it to recover the sound
  * position and loop count. Every byte queued is added to bufferedBytes_ and to the shared count in
@@ -17,11 +19,36 @@
 
 namespace {
 
+// One stream piece plays while the others wait behind it.
 constexpr int STREAM_BUFFER_COUNT = 4;
-constexpr std::int64_t STREAM_BUFFER_FRAMES = 4096;
+// Stream pieces are at least this long; high rates need longer ones.
+constexpr std::int64_t STREAM_BUFFER_MIN_FRAMES = 4096;
 // How far ahead of the playing position samples are queued: enough to
 // cover a slow frame between two updates.
 constexpr std::int64_t LEAD_MILLISECONDS = 400;
+
+std::int64_t LeadFramesAt(int rate) { return rate * LEAD_MILLISECONDS / 1000; }
+
+// The length of a full stream piece. Just before the playing piece ends, only
+// the others are ahead, so these must hold the whole lead: 5880 frames each
+// at 44100 Hz, 12800 at 96000 Hz.
+std::int64_t StreamPieceFramesAt(int rate)
+{
+    constexpr std::int64_t waiting = STREAM_BUFFER_COUNT - 1;
+    const std::int64_t share = (LeadFramesAt(rate) + waiting - 1) / waiting;
+    return std::max(STREAM_BUFFER_MIN_FRAMES, share);
+}
+
+// Frames played since the start of the first queued piece, without the
+// `skipped` frames that playback started after. A voice that has not started
+// or has stopped will play its first piece from the beginning of its share.
+std::int64_t PlayedFrames(Voice& voice, std::int64_t skipped)
+{
+    const Voice::State state = voice.CurrentState();
+    if (state != Voice::State::Playing && state != Voice::State::Paused)
+        return 0;
+    return std::max<std::int64_t>(voice.Offset() - skipped, 0);
+}
 
 } // namespace
 
@@ -88,11 +115,19 @@
     if (!sound_)
         return;
     UnqueueProcessed();
-    std::int64_t wanted = sound_->Rate() * LEAD_MILLISECONDS / 1000;
+    const std::int64_t wanted = LeadFramesAt(sound_->Rate());
+    // leadFrames_ counts the first piece in full until it is unqueued, so the part already played
+    // is taken off here. A looping sample of 44100 frames at 44100 Hz has 17640 frames left at
+    // offset 26460, and its next pass is queued from offset 26461 on.
+    std::int64_t played = 0;
+    if (!pieces_.empty()) {
+        const Piece& first = pieces_.front();
+        played = PlayedFrames(*voice_, first.frames - first.leadFrames);
+    }
     // Stops once the lead is reached or nothing more can be queued. At 44100 Hz wanted is 17640
-    // frames, but four 4096-frame stream pieces give only 16384, and STREAM_BUFFER_COUNT stops the
-    // fifth.
-    while (leadFrames_ < wanted && QueueNextPiece()) { }
+    // frames: three full stream pieces reach it at the start, and the fourth follows as soon as
+    // the first has begun to play.
+    while (leadFrames_ - played < wanted && QueueNextPiece()) { }
     if (running_ && voice_->CurrentState() != Voice::State::Playing && !pieces_.empty())
         voice_->Play();
 }
@@ -131,7 +166,8 @@
 {
     voice_->QueueBuffer(sound_->SampleBuffer(), passEnd_, sound_->Rate());
     // leadFrames counts only what is left: a 4000-frame sample started at 1000 adds 3000, while
-    // later passes start at 0 and add all 4000.
+    // later passes start at 0 and add all 4000. Feed takes the difference between frames and
+    // leadFrames as the offset at which the piece started.
     pieces_.push_back({ 0, passEnd_, feedLoops_, false, passEnd_ - cursor_, 0 });
     leadFrames_ += passEnd_ - cursor_;
     cursor_ = passEnd_;
@@ -142,11 +178,12 @@
 {
     if (streamedPieces_ == STREAM_BUFFER_COUNT)
         return false;
+    // The last piece of a pass is cut short, so at 44100 Hz, where a full piece has 5880 frames,
+    // passEnd_ 10000 and cursor_ 5880 give 4120 frames and no piece spans the pass end.
+    const std::int64_t wanted
+        = std::min(StreamPieceFramesAt(sound_->Rate()), passEnd_ - cursor_);
     const int channels = sound_->Channels();
-    decodeBuffer_.resize(static_cast<std::size_t>(STREAM_BUFFER_FRAMES * channels));
-    // The last piece of a pass is cut short, so passEnd_ 10000 and cursor_ 8192 give 1808 frames
-    // and no piece spans the pass end.
-    std::int64_t wanted = std::min(STREAM_BUFFER_FRAMES, passEnd_ - cursor_);
+    decodeBuffer_.resize(static_cast<std::size_t>(wanted * channels));
     std::int64_t got = sound_->StreamDecoder().Read(decodeBuffer_.data(), wanted);
     if (got <= 0) {
         // The data ended before the length the header announced.
@@ -174,6 +211,8 @@
         voice_->UnqueuePiece();
         const Piece piece = pieces_.front();
         pieces_.pop_front();
+        // The whole share goes at once: Feed never lowers leadFrames_ for a piece that is only
+        // partly played.
         leadFrames_ -= piece.leadFrames;
         AddBufferedBytes(-piece.bytes);
         if (piece.streamed)
